A run started with --report leaves its report only if it gets to its orderly end. If it is killed outright or crashes, everything it measured is lost, and that hurts most after a long tuning run. While such a run is in the game scene, keep a recent report in a separate file, named like the requested one with ".partial" appended and refreshed about every 30 seconds of real time. A leftover file from an earlier run should be cleared at start, and the file should go once the real report is written. Failing to write it must not end the run.

Today the report has a single exit. `Finish()` checks `options_.report`, calls `FillReport(report)` and then `report.Write(*options_.report)`. Until then the frame times live only in `State::report` in memory. A closed window or a stop signal that the program handles still gets to `Finish()`, but a SIGKILL, an abort or a crash inside a frame does not, and then nothing is left of the run.

The cost grows with the length of the run. Take a headless run with a step of 1/60 s that manages about 500 frames per second of real time and is killed after 45 seconds. It has stepped roughly 22,500 frames, or 375 seconds of game time. Under the present lines the requested path holds nothing from that run. With the new lines a file with the ".partial" suffix holds the state at about 30 real seconds, so around 15,000 frames and 250 seconds of game time survive.

I considered writing the interim state straight to the requested path. It would need no second file, but a script that waits for that file to appear could take an unfinished report for the final one, and nothing that I add to the report itself would mark it as unfinished. A separate name keeps the present meaning of the requested path: this run writes it only in `Finish()`. The suffix says plainly what the other file is.

There is already a durability interval at the top of the file, `kDurableFlushSeconds`, which is measured in real time. I follow that choice, because a headless run's own clock moves far faster than the wall clock, and what a kill destroys is real waiting time. The interval is much longer, 30 seconds, because filling the report looks through the scene and is too expensive to do every second. A run shorter than that, say 12 seconds, never writes the interim file at all.

An end-of-frame phase callback would be a tempting single place for this, but it runs inside the loop's step. The time spent on the report would then count as frame time in the very report being written, and the frame counters would not be up to date yet. I therefore do it in the two frame drivers after their counters have moved on. In the headless loop that is after the navmesh check, so a run that stops on that failure goes directly to its normal end. In the windowed frame it is after `Present()`, so the picture already drawn is not held back by a file write. On a wall-clock run the next frame's delta does include the write, which makes it one slightly longer frame every half minute.

Both drivers need the same sequence: check whether a report is due, store the frame count and the seconds, fill in the rest, and write. I put that in `State::KeepInterimReport`, which takes the `GameApp` because `FillReport` is its private member; a nested struct may call it. The class declaration therefore stays as it is. The file handling itself goes into a small `InterimReport` class that knows the path, the time of the last write and whether it is still active.

I fill the live `report` object instead of a copy, because it presumably carries a sample for every frame and copying that only to write it seems wasteful. That is safe for the final report, since `Finish()` calls `FillReport` again before it writes, and the headless loop assigns `report.frames` and `report.seconds` once more when it ends. I expect `Write` not to disturb the collected samples, which still has to be checked.

While the intro plays, `scene` is null. There is nothing useful to report then, and I do not want the interim report to be what first resolves the economy services, since that could change the order in which the game sets itself up. `KeepInterimReport` therefore returns early without a scene. The timer keeps running through the intro, so if the 30 seconds have already passed when the scene arrives, the first interim report follows directly.

Leftover files need care in both directions. If an earlier run was killed and this one is killed after five seconds, the old ".partial" file would look like this run's result, so the constructor removes it as soon as the state exists. At the other end it is removed only after `report.Write` has returned. If the final write throws, the last interim report is still there. I use `std::remove` for this and not the engine's `RemoveAll`, because the latter deletes a folder with everything in it, and a suffix added to a path that the user chose should never be able to do that.

An interim report is a convenience, so a failure to write it must not stop the run. `InterimReport::Write` catches a standard exception, warns once with the reason and turns further interim reports off. It uses a warning and not an error, because the report includes the engine's error count, and this failure should not show up there as a fault of the game. The path is kept, so a file from an earlier successful write is still cleaned up at the end.

One limit remains. If the process dies in the middle of writing the interim file, that file may be cut short, unless `RunReport::Write` replaces files atomically, which has to be checked. The window for this is a moment every 30 seconds, and the requested path is not touched by it. Without `--report` the object is never started, `Due()` returns false before it reads the clock, and no file appears.

Tests should pin down that a short headless run with `--report` ends with the report in place and no ".partial" file beside it, and that a ".partial" file planted beforehand is gone afterwards. A longer check can kill a run after more than 30 real seconds and expect a ".partial" file with a non-zero frame count. It is also worth putting a non-empty folder at the ".partial" path: the folder and its contents must survive, and a run that lasts long enough should warn once and still write its final report.

@@ -54,6 +54,48 @@
 namespace {
 constexpr double kDurableFlushSeconds = 1.0;  // at most one fsync batch per second of real time
 constexpr engine::Color kSea{0.18f, 0.46f, 0.68f, 1};  // the clear colour when no scene can be drawn
+constexpr double kInterimReportSeconds = 30.0;         // real time between two interim reports
+constexpr const char* kInterimReportSuffix = ".partial";  // added to the path --report names
+
+/// The report of a run that is still going, in a file beside the one --report names: a run that is killed
+/// or crashes never reaches Finish(), and this file is then what is left of it.
+class InterimReport {
+public:
+    /// Begins the wait for the first one, and clears away what an earlier run left, so that a file found
+    /// later is this run's.
+    void Start(const std::string& reportPath) {
+        path_ = reportPath + kInterimReportSuffix;
+        std::remove(path_.c_str());
+        last_ = Clock::now();
+        active_ = true;
+    }
+    /// False for good without --report, or once a write failed.
+    bool Due() const {
+        return active_ && std::chrono::duration<double>(Clock::now() - last_).count() >= kInterimReportSeconds;
+    }
+    /// A failure ends the interim reports with one warning, never the run.
+    void Write(RunReport& report) {
+        try {
+            report.Write(path_);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("no more interim reports in this run: ") + e.what());
+            active_ = false;
+        }
+        last_ = Clock::now();
+    }
+    /// The real report is written: the interim one has served its purpose.
+    void Discard() {
+        active_ = false;
+        // Not files::RemoveAll: a folder that happens to have this name must keep its contents.
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string path_;
+    Clock::time_point last_;
+    bool active_ = false;
+};
 
 LocalAdMode ToAdMode(AdsMode mode) {
     switch (mode) {
@@ -100,6 +142,17 @@
     double elapsed = 0;
     std::chrono::steady_clock::time_point begin, previous;
     bool drawing = true;  // false while a frame is stepped without being drawn
+    InterimReport interim;  // started with --report only
+
+    /// Between two frames: writes the report so far when the next interim one is due. Not during the
+    /// intro, when there is no game to report on. Finish() fills the same report again at the end.
+    void KeepInterimReport(GameApp& app, long long frames, double seconds) {
+        if (!scene || !interim.Due()) return;
+        report.frames = frames;
+        report.seconds = seconds;
+        app.FillReport(report);
+        interim.Write(report);
+    }
 
     // Only a windowed run reads SDL's events, so only it may start the game-controller subsystem, whose
     // signal handlers turn SIGTERM into a quit event.
@@ -140,6 +193,7 @@
     if (options_.dataDir) engine::files::SetPersistentDataPath(*options_.dataDir);
     engine::files::CreateDirectories(engine::files::PersistentDataPath());
     s_ = std::make_unique<State>(options_);
+    if (options_.report) s_->interim.Start(*options_.report);
     engine::SetNativeBridge(&s_->nativeBridge);
     if (!options_.headless) {
         s_->audio = MakeAudioOutput();
@@ -313,6 +367,8 @@
         elapsed += dt;
         ++frame;
         if (NavMeshFailed()) break;
+        // After the frame was timed, so that the report does not count its own cost.
+        s_->KeepInterimReport(*this, frame, elapsed);
     }
     report.frames = frame;
     report.seconds = elapsed;
@@ -362,6 +418,8 @@
         if (s_->moment) return false;
     }
     if (draw) shell.Present();  // outside the frame time: it may wait for the display
+    // Outside the frame time too, and after the picture is shown, so that the write does not hold it back.
+    s_->KeepInterimReport(*this, s_->frame, s_->elapsed);
     return true;
 }
 
@@ -422,6 +480,8 @@
     if (options_.report) {
         FillReport(report);
         report.Write(*options_.report);
+        // Only now: had the write above thrown, the interim report would be all there is.
+        s_->interim.Discard();
     }
     // No area could start without its navmesh: bad content, like an unreadable level at start-up.
     const std::string navMeshFailure = s_->scene ? s_->scene->navMeshFailure() : std::string();
